The EngineLibrary tests accept too much. A complete engine passes as long as every entry point is set, so two functions bound under each other's names go unnoticed. The release and destruction tests check that the library has left the process without first seeing it there. Nothing checks what remains when a load fails while an earlier library is held, or whether loading the same file twice leaves an extra hold on it. Please make the tests cover these cases, and have a wrong binding reported by name. The library itself must not change.

The check for a complete engine rests on AllBound, which joins nine fields of EngineEntryPoints with &&. That only asks whether each pointer is non-null. It says nothing about which function a pointer reaches, although binding each name to its own field is the main work of EngineLibrary.

The type system does not close this gap. VORN_Start and VORN_Stop are both declared as functions that take nothing and return int32_t, and VORN_SendModuleScan and VORN_RemoveFirstInvPswdMacId have the same signature. If the binding put the address of one into the field of another, the code would compile and every field would still be set.

Take a table where start holds the address of VORN_Stop and stop holds the address of VORN_Start. Under the present AllBound, both pointers are non-null, the other seven are too, and the result is true. Under the new check, both addresses differ from what the dynamic loader returns for those names, so the assertion fails and its message ends with "VORN_Start VORN_Stop".

The reference for the new check should come from outside the class under test. I ask the dynamic loader directly, as IsLoaded already does: dlopen with RTLD_NOLOAD gives a handle only if the library is in the process, and dlsym gives the address for a name. I could use FindExport from the program's own loader header instead, but EngineLibrary probably relies on it as well, so a fault there could hide on both sides of the comparison.

Another way would be to call all nine functions on the recording fake and read back its call log. That needs valid buffers for several of them, and the log entry for VORN_SendConfigure also carries the text of the MAC, so the test would depend on the fake's formatting. Comparing addresses covers all nine in the same way, and it also works for a fake that records nothing.

The comparison needs the table as a sequence in the order of kEngineEntryNames. The header declares the names and the fields of EngineEntryPoints in the same order, so AddressesOf lists the fields once in that order and returns an array whose length is taken from kEngineEntryNames. The index then leads from an address to its name, and that is what lets a failure name the wrong entries.

BoundTo returns a testing::AssertionResult instead of a bool, because a plain false would leave the reader to find out which of nine pointers is wrong. It collects every mismatching name before it reports. It also treats a null pointer as a mismatch even when dlsym returns null too, so a library that lacks a name cannot pass by having both sides empty. If the library is not in the process at all, the message says so.

The handle that BoundTo opens has to be closed on every path after a successful dlopen. The loader counts references across the whole process, and a forgotten one would make a later check for an unloaded library fail in an unrelated test. For that reason dlclose comes right after the loop, before either result is returned.

NoneBound keeps its meaning. It is still true only when all nine pointers are null, but it now compares the same array with a value-initialized one, so the list of fields is written once and not twice. Its comment also stays valid in substance: a half-filled table fails both BoundTo and NoneBound. I only change the name it refers to.

The release and destruction tests have a different weakness. Both end with IsLoaded being false for FAKE_ENGINE_UNVERSIONED, but neither sees it true beforehand. If IsLoaded answered false for that path in every case, for example because the path did not match the loaded file, both checks would pass without showing any release. An ASSERT_TRUE on IsLoaded while the library is held gives the later false its meaning. The test that loads a second library gets the same assertion.

Failure over an earlier library is the case most likely to go wrong unnoticed. The contract in the header says that a library loaded before is released first and that on any failure nothing stays loaded or bound. So I load FAKE_ENGINE_UNVERSIONED and then FAKE_ENGINE_NO_DLLGETVERSION on the same object. The second call has to return false, the table has to be empty, neither file may remain in the process, and FreeEngineLibrary has to return false. An implementation that kept the old table would fail NoneBound, and one that kept the old handle would fail the IsLoaded check.

A missing file takes an earlier exit, since there is no new handle to close, so it gets its own test with the same starting state. The existing test with a file that is no library also gains the NoneBound check. At present it looks only at IsBound, and the header defines IsBound by the handle alone, so stale entry points would escape it.

Loading the same file twice is a case where the count of references matters. If the first handle were forgotten and not closed, the object would still look bound, and a single FreeEngineLibrary would return true while the library stayed in the process. The new test loads FAKE_ENGINE_UNVERSIONED twice, checks the table with BoundTo, frees once and expects IsLoaded to be false, which holds only if one hold was left. When a different library replaces the first, BoundTo against FAKE_ENGINE_RECORDING also shows that the table belongs to the new library.

I check for unloading only with the two fakes for which the tests already expect it, FAKE_ENGINE_UNVERSIONED and FAKE_ENGINE_NO_DLLGETVERSION. Whether the recording fake can be fully unloaded depends on how it is built, which I would have to check first, so I expect nothing about it here. The opening comment should also state the wider scope: each entry point is bound to the export of its own name, and the earlier library is given back whether or not the next load succeeds.

@@ -1,7 +1,8 @@
 /*
  * Checks that EngineLibrary loads a shared library, resolves its entry points as all or nothing,
- * and gives the library back on failure, on release, on destruction and when another one is
- * loaded. The fake engines are real shared libraries, and the dynamic loader is asked directly
+ * each to the export of its own name, and gives the library back on failure, on release, on
+ * destruction and when another load is tried, whether or not that load succeeds.
+ * The fake engines are real shared libraries, and the dynamic loader is asked directly
  * whether one is still in the process. That loader state is shared by the whole process, so a
  * handle left open in one test would upset the checks of another.
  */
@@ -13,6 +14,8 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <string>
@@ -32,18 +35,47 @@
     return true;
 }
 
-bool AllBound(const EngineEntryPoints& entry) {
-    return entry.getResponse && entry.getInvPswdMacId && entry.removeFirstInvPswdMacId && entry.start &&
-           entry.stop && entry.sendModuleScan && entry.sendConfigure && entry.registerCallBack &&
-           entry.dllGetVersion;
-}
-
-// Not the opposite of AllBound: a table with some entries set fails both, which is how a
+using EntryAddresses = std::array<void*, kEngineEntryNames.size()>;
+
+// The table's addresses in the order of kEngineEntryNames, so that each can be checked by its name.
+EntryAddresses AddressesOf(const EngineEntryPoints& entry) {
+    return {reinterpret_cast<void*>(entry.getResponse),
+            reinterpret_cast<void*>(entry.getInvPswdMacId),
+            reinterpret_cast<void*>(entry.removeFirstInvPswdMacId),
+            reinterpret_cast<void*>(entry.start),
+            reinterpret_cast<void*>(entry.stop),
+            reinterpret_cast<void*>(entry.sendModuleScan),
+            reinterpret_cast<void*>(entry.sendConfigure),
+            reinterpret_cast<void*>(entry.registerCallBack),
+            reinterpret_cast<void*>(entry.dllGetVersion)};
+}
+
+// Succeeds if every entry is the address the dynamic loader gives for its name in this library.
+// Checking only that the entries are set would miss two functions bound under each other's names.
+testing::AssertionResult BoundTo(const EngineEntryPoints& entry, const char* file) {
+    void* library = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return testing::AssertionFailure() << file << " is not loaded";
+    }
+    const EntryAddresses bound = AddressesOf(entry);
+    std::string wrong;
+    for (std::size_t i = 0; i < bound.size(); ++i) {
+        const std::string name(kEngineEntryNames[i]);
+        if (bound[i] == nullptr || bound[i] != dlsym(library, name.c_str())) {
+            wrong += " " + name;
+        }
+    }
+    dlclose(library);
+    if (!wrong.empty()) {
+        return testing::AssertionFailure() << "not bound to the exports of " << file << ":" << wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Not the opposite of BoundTo: a table with some entries set fails both, which is how a
 // half-filled table is noticed.
 bool NoneBound(const EngineEntryPoints& entry) {
-    return !entry.getResponse && !entry.getInvPswdMacId && !entry.removeFirstInvPswdMacId && !entry.start &&
-           !entry.stop && !entry.sendModuleScan && !entry.sendConfigure && !entry.registerCallBack &&
-           !entry.dllGetVersion;
+    return AddressesOf(entry) == EntryAddresses{};
 }
 
 // The binding asks for every name the engine exports (engine/vorn.exports), and for no other.
@@ -65,7 +97,7 @@
     EngineLibrary library;
     ASSERT_TRUE(library.LoadEngineLibrary(FAKE_ENGINE_RECORDING));
     EXPECT_TRUE(library.IsBound());
-    EXPECT_TRUE(AllBound(library.EntryPoints()));
+    EXPECT_TRUE(BoundTo(library.EntryPoints(), FAKE_ENGINE_RECORDING));
     EXPECT_TRUE(IsLoaded(FAKE_ENGINE_RECORDING));
 }
 
@@ -96,6 +128,19 @@
     EXPECT_FALSE(library.FreeEngineLibrary());
 }
 
+// The earlier library is released before the new file is tried, so a refusal leaves neither.
+TEST(EngineLibrary, AnEngineRefusedAfterAnEarlierOneLeavesNeitherLoaded) {
+    EngineLibrary library;
+    ASSERT_TRUE(library.LoadEngineLibrary(FAKE_ENGINE_UNVERSIONED));
+    ASSERT_TRUE(IsLoaded(FAKE_ENGINE_UNVERSIONED));
+    EXPECT_FALSE(library.LoadEngineLibrary(FAKE_ENGINE_NO_DLLGETVERSION));
+    EXPECT_FALSE(library.IsBound());
+    EXPECT_TRUE(NoneBound(library.EntryPoints()));
+    EXPECT_FALSE(IsLoaded(FAKE_ENGINE_UNVERSIONED));
+    EXPECT_FALSE(IsLoaded(FAKE_ENGINE_NO_DLLGETVERSION));
+    EXPECT_FALSE(library.FreeEngineLibrary());
+}
+
 TEST(EngineLibrary, AMissingFileLoadsNothing) {
     EngineLibrary library;
     EXPECT_FALSE(library.LoadEngineLibrary("/nonexistent/libvorn.so"));
@@ -109,6 +154,7 @@
     EngineLibrary library;
     EXPECT_FALSE(library.LoadEngineLibrary(FAKE_ENGINE_SOURCE));
     EXPECT_FALSE(library.IsBound());
+    EXPECT_TRUE(NoneBound(library.EntryPoints()));
 }
 
 TEST(EngineLibrary, FreeReleasesTheLibraryAndForgetsTheEntryPoints) {
@@ -116,6 +162,7 @@
     // An engine without version information loads here: the version is checked by BindEngine, not
     // by LoadEngineLibrary.
     ASSERT_TRUE(library.LoadEngineLibrary(FAKE_ENGINE_UNVERSIONED));
+    ASSERT_TRUE(IsLoaded(FAKE_ENGINE_UNVERSIONED));
     EXPECT_TRUE(library.FreeEngineLibrary());
     EXPECT_FALSE(library.IsBound());
     EXPECT_TRUE(NoneBound(library.EntryPoints()));
@@ -129,6 +176,7 @@
         // The inner scope ends the object's life before the loader is asked.
         EngineLibrary library;
         ASSERT_TRUE(library.LoadEngineLibrary(FAKE_ENGINE_UNVERSIONED));
+        ASSERT_TRUE(IsLoaded(FAKE_ENGINE_UNVERSIONED));
     }
     EXPECT_FALSE(IsLoaded(FAKE_ENGINE_UNVERSIONED));
 }
@@ -136,9 +184,31 @@
 TEST(EngineLibrary, LoadingAgainReleasesTheEarlierLibrary) {
     EngineLibrary library;
     ASSERT_TRUE(library.LoadEngineLibrary(FAKE_ENGINE_UNVERSIONED));
+    ASSERT_TRUE(IsLoaded(FAKE_ENGINE_UNVERSIONED));
     ASSERT_TRUE(library.LoadEngineLibrary(FAKE_ENGINE_RECORDING));
     EXPECT_FALSE(IsLoaded(FAKE_ENGINE_UNVERSIONED));
     EXPECT_TRUE(IsLoaded(FAKE_ENGINE_RECORDING));
+    EXPECT_TRUE(BoundTo(library.EntryPoints(), FAKE_ENGINE_RECORDING));
+}
+
+// The loader counts the holds on a file, so a first handle left open would outlast the one release.
+TEST(EngineLibrary, LoadingTheSameFileAgainHoldsItOnce) {
+    EngineLibrary library;
+    ASSERT_TRUE(library.LoadEngineLibrary(FAKE_ENGINE_UNVERSIONED));
+    ASSERT_TRUE(library.LoadEngineLibrary(FAKE_ENGINE_UNVERSIONED));
+    EXPECT_TRUE(BoundTo(library.EntryPoints(), FAKE_ENGINE_UNVERSIONED));
+    EXPECT_TRUE(library.FreeEngineLibrary());
+    EXPECT_FALSE(IsLoaded(FAKE_ENGINE_UNVERSIONED));
+}
+
+TEST(EngineLibrary, AMissingFileStillReleasesTheEarlierLibrary) {
+    EngineLibrary library;
+    ASSERT_TRUE(library.LoadEngineLibrary(FAKE_ENGINE_UNVERSIONED));
+    ASSERT_TRUE(IsLoaded(FAKE_ENGINE_UNVERSIONED));
+    EXPECT_FALSE(library.LoadEngineLibrary("/nonexistent/libvorn.so"));
+    EXPECT_FALSE(library.IsBound());
+    EXPECT_TRUE(NoneBound(library.EntryPoints()));
+    EXPECT_FALSE(IsLoaded(FAKE_ENGINE_UNVERSIONED));
 }
 
 } // namespace
